FeedMessageWriter accepts placed bytes, and records may be views of them. A view that ends before the last placed byte keeps its place even when the byte behind it is not a NUL. The message then still counts as valid, but ReadFeedMessage refuses the whole of it because of that one text. We want such records to survive the trip: a text viewed in the placed bytes should read back correctly whether or not a NUL follows it. The placed bytes must stay as they are, the layout must not change, and texts already followed by a NUL should still not be copied.

The constructor decides for each of a record's five texts whether it can stay where it is. Today that decision rests on position alone: if the text starts at or after placed.data() and ends before placedEnd, its row gets the offset within the placed bytes and nothing is copied. The comment beside the condition says openly that a NUL in the next byte is up to the caller. The writer never looks at that byte, so it cannot tell a usable text from an unusable one.

The reading side is stricter. textFits only accepts a text if its end lies inside the block and the byte at that end is '\0'. A row that points at a text followed by anything else therefore fails the check, and ReadFeedMessage returns false for anything inconsistent. One title without a NUL behind it costs the user the whole message, although the writer has reported no problem. The writer's own contract speaks only of texts that lie in the placed bytes with their NUL as not being copied, so the natural reading is that the others are copied.

A small example shows it. Say the ten placed bytes are "News", a '<', "Blog" and a NUL. A record's title views "News" at offset 0 with size 4, its link views "Blog" at offset 5 with size 4, and the other three texts are ordinary empty arrays. Today the title ends at 4, which is before 10, so it keeps offset 0. The byte at 4 is '<', and textFits rejects it. The link ends at 9, where the NUL is, and would have been fine.

With the new rule the link keeps offset 5, because a NUL does follow it. The title is copied behind the placed bytes: its offset becomes 10, and its four characters are followed by a NUL of the writer's own. The three empty texts then take offsets 15, 16 and 17, so the block's size is 18 before padding. Today they take 10, 11 and 12, and the size is 13. The five extra bytes are exactly the copied title and its NUL.

So there are three cases instead of two, and I want them named rather than buried in a longer condition. A small enum class, TextSource, says where a text comes from: Placed, PlacedBare or Own. A function sourceOf picks one from the text and the placed bytes. Placed needs only an offset. Own is an array's data from elsewhere and is copied together with the NUL that ends it, as today. PlacedBare is the new case, where the text has to be copied but its NUL has to come from somewhere else.

For PlacedBare I use two pieces: the text itself, then one byte of kZeros. That array is constexpr at namespace scope, so a pointer to it is still good whenever the pieces are copied out, and the file already keeps it as a source of zero bytes for padding. A temporary terminated copy of the text would also work, but it would need an owner that lives as long as the writer, and it would copy the characters twice.

The tempting shortcut is to write a NUL into the placed bytes right behind the text. I reject it for two reasons. The writer receives them as a QByteArrayView, which is read-only, and copyTo promises to leave those bytes as they are. It would also be wrong when the next byte belongs to another text. If one record views "News" and another views "News<", ending the first in place would damage the second. Copying avoids any question about neighbours.

The end of the placed bytes needs care. With 100 bytes placed, a text of 10 at offset 90 ends at 100. The present strict comparison sends it to the copying branch, which takes 11 bytes, so the last one is whatever lies behind the placed bytes. Under the new rule this text is PlacedBare: 10 bytes are copied and the NUL comes from kZeros. The row's offset is 100 and textSize grows to 111 in both versions, but now the terminator is certain. sourceOf looks at the following byte only after checking that it is still inside.

Empty texts fall out of the same rule. An empty view inside the placed bytes that stands on a NUL stays in place. One that stands on another character becomes PlacedBare and contributes a piece of size 0 plus the NUL, so it takes one byte, just as an empty array from elsewhere does. A text that starts before the placed bytes, or runs past their end, is not a view of them and counts as Own, which matches how today's condition treats it.

The size accounting needs no new arithmetic. Both copied cases add the text's size plus 1 to textSize, whether the NUL comes along with the array or from kZeros, and the comparison with kMaxBlock runs after each record as before. A caller can notice one thing: when unterminated views that end before the end of the placed bytes are present, size() is larger than today unless the padding absorbs the difference, because those texts now exist twice. A destination sized from size() is right. The start-up code calls copyTo on memory it holds, and it still has to be checked that this memory is sized after the writer is built.

The format itself does not move. Rows still hold an offset and a size, counted from the start of the texts' block, and copied texts already follow the placed ones. The reader therefore needs no change, and neither Header nor Row gets a new meaning. The constructor does now read the placed bytes, one byte behind each text that ends inside them, so they must already be filled in when the writer is built. Since the records are views of them, that is probably the case everywhere.

A test should lay out the ten-byte example, read it back and compare all five texts, then check that the placed bytes are unchanged. A second case should use a text that ends exactly at the end of the placed bytes, with a character other than NUL after it in the source buffer. A third should place an empty view on a non-NUL character. Finally, a message whose placed texts all have their NUL should have the same size() as today, which pins down that nothing is copied needlessly.

@@ -1,6 +1,8 @@
 /*
  * Lays out a FeedMessage as one flat run of bytes and reads it back. The writer's constructor only
  * gathers pointers and lengths, so the size is known before copyTo writes anything.
+ * Of the placed bytes it looks only at the one behind each text that lies there: where no NUL
+ * follows, the text is copied behind the placed bytes and given one.
  * ReadFeedMessage checks every block and row before it takes the first slice of the region. Both
  * sides must agree on Header, Row and the order of the blocks: texts, rows, cookies, error.
  * ReadWithin stands apart and fills a buffer from a descriptor against a deadline.
@@ -24,7 +26,8 @@
 constexpr std::uint32_t kMagic = 0x3446564d; // "MVF4"
 // No block of a message from a feed within the HTTP client's cap comes near this.
 constexpr std::uint64_t kMaxBlock = 512u << 20;
-// Padding is at most seven bytes, so these are enough for any block.
+// Padding is at most seven bytes, so these are enough for any block. The first one also ends a
+// copied text that has no NUL of its own.
 constexpr char kZeros[8] = {};
 
 // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, and 16 stays 16.
@@ -79,6 +82,28 @@
     return end < static_cast<std::uint64_t>(block.size()) && block[qsizetype(end)] == '\0';
 }
 
+// Where a record's text comes from, which settles what the writer lays out for it.
+enum class TextSource {
+    Placed,     // in the placed bytes, with a NUL behind it: its offset is enough
+    PlacedBare, // in the placed bytes, without a NUL there: copied, and a NUL added
+    Own,        // elsewhere, as an array's own data: copied with the NUL that ends it
+};
+
+TextSource sourceOf(const QByteArray &text, QByteArrayView placed)
+{
+    const char *const data = text.constData();
+    const char *const placedEnd = placed.data() + placed.size();
+    // The size is compared with what is left behind `data`, once `data` is known to lie in
+    // `placed` or at its end.
+    if (placed.isEmpty() || data < placed.data() || data > placedEnd ||
+        text.size() > placedEnd - data)
+        return TextSource::Own;
+    // The byte after the text must be inside `placed` as well before it is looked at. With 100
+    // bytes placed, a text of 10 at 40 needs its NUL at 50; one at 90 ends at 100 and has none.
+    const char *const behind = data + text.size();
+    return behind < placedEnd && *behind == '\0' ? TextSource::Placed : TextSource::PlacedBare;
+}
+
 } // namespace
 
 void FeedMessageWriter::add(const void *data, std::size_t size)
@@ -117,14 +142,14 @@
     const std::size_t count = parsed ? message.items.size() : 0;
     header_.count = static_cast<std::uint32_t>(count);
 
-    // Each text goes with the NUL that ends every array's data. Texts that lie in `placed`
-    // with their NUL are where they are already; the others follow it.
+    // Each text goes with a NUL. Texts that lie in `placed` with theirs are where they are
+    // already; the others follow it. An array's own data brings its NUL along, while a text
+    // taken from `placed` for want of one gets it from kZeros.
     rows_.resize(count);
     std::vector<iovec> texts;
     // Offsets count from the start of the texts' block, so copied texts begin behind the placed
     // bytes.
     std::uint64_t textSize = static_cast<std::uint64_t>(placed.size());
-    const char *const placedEnd = placed.data() + placed.size();
     for (std::size_t i = 0; i < count; ++i) {
         const RSSItem &item = message.items[i];
         Row &row = rows_[i];
@@ -133,17 +158,24 @@
         for (int t = 0; t < 5; ++t) {
             const QByteArray &field = *fields[t];
             const char *const data = field.constData();
-            row.size[t] = static_cast<std::uint32_t>(field.size());
-            // The strict comparison keeps the byte after the text inside `placed` as well. With
-            // 100 bytes placed, a text of 10 at 40 ends at 50 and keeps offset 40. That this byte
-            // is a NUL is up to the caller here; textFits checks it on reading.
-            if (!placed.isEmpty() && data >= placed.data() && data + field.size() < placedEnd) {
+            const auto size = static_cast<std::size_t>(field.size());
+            const TextSource source = sourceOf(field, placed);
+            row.size[t] = static_cast<std::uint32_t>(size);
+            if (source == TextSource::Placed) {
                 row.offset[t] = static_cast<std::uint32_t>(data - placed.data());
                 continue;
             }
             row.offset[t] = static_cast<std::uint32_t>(textSize);
-            texts.push_back({const_cast<char *>(data), static_cast<std::size_t>(field.size()) + 1});
-            textSize += static_cast<std::uint64_t>(field.size()) + 1;
+            if (source == TextSource::PlacedBare) {
+                // The NUL is not written behind the text where it lies: that byte may belong to
+                // another record's text, and the placed bytes stay as they are.
+                texts.push_back({const_cast<char *>(data), size});
+                texts.push_back({const_cast<char *>(kZeros), 1});
+            } else {
+                texts.push_back({const_cast<char *>(data), size + 1});
+            }
+            // One more than the text for its NUL, wherever that comes from.
+            textSize += static_cast<std::uint64_t>(size) + 1;
         }
         row.year = item.year;
         row.month = item.month;
